`vespario-cli match` prints just the first match in TEXT. Anyone checking a pattern against a text with several hits has to rerun the command by hand with a new START each time. Let a trailing `--all` print the matches one after another through to the end of TEXT, in the present output form, beginning at START when it is given. Without `--all`, results and exit codes stay as they are.

RunMatch calls `pattern.Search` once, prints group 0 and the groups that took part, and returns 0. To see a second hit, the user has to read the end offset from the output and pass it back as START. That is tedious, and it goes wrong on an empty match, because starting again at its end finds the same empty match. A Pattern is compiled once and can search repeatedly, so continuing inside the command is cheap to add.

I recognise `--all` only as the last word, and only when there are more than three words. PATTERN and TEXT therefore keep their positions: `match a --all` still searches the text "--all". The lines that become valid are ones that fail today. `match a abca --all` has four words, so "--all" is read as START and gives the START message with code 2, while adding a START before it makes five words and gives the usage. I count the operands without the option, so the existing limits of three and four and the START check apply unchanged. I considered printing every match by default, but that would change the output for scripts that read a single result.

After printing a match, the next search starts at `MatchEnd[0]`, or at `found + 1` if the match was empty. This guarantees progress and means that matches do not overlap. START may equal the length of TEXT, so the loop also allows a search at that offset and stops beyond it. I pass the whole TEXT with an offset rather than a shortened copy, so the printed offsets stay relative to TEXT and a field boundary is probably still judged by the characters before it.

An abandoned search needs care, because it can now happen after some matches have been printed. I move that check behind the loop, where it covers the first search and the later ones alike. It still writes `kAbandonedMessage` to `err` and returns 2, and matches already printed stay on `out`. For this to work, the "no match" test must compare with `Pattern::kNoMatch` instead of testing for any negative value, otherwise an abandoned first search would be reported as no match. A search that finds nothing after earlier matches simply ends the loop, and the code is 0.

With pattern `a` and text `abca`, the plain command prints `0 1` both now and afterwards. With `--all` it will print `0 1` and `3 4` and return 0. An empty pattern on `abc` with `--all` gives `0 0`, `1 1`, `2 2` and `3 3` and then stops. Whole matches have two numbers per line and groups have three, so the output stays readable by a script. Tests should pin down both examples, a START combined with `--all`, "no match" with code 1 under `--all`, and `--all` as the TEXT. The usage row has to mention the option as well.

@@ -43,8 +43,8 @@
 // command by its own comparisons, so a new command needs both a row and a branch there.
 constexpr CommandHelp kCommands[] = {
     {"info", "info FILE.obs", "read a database and print its counts and messages"},
-    {"match", "match PATTERN TEXT [START]",
-     "search TEXT with a pattern; print the match and groups"},
+    {"match", "match PATTERN TEXT [START] [--all]",
+     "search TEXT with a pattern; print the match and groups; --all prints each match in turn"},
     {"save", "save FILE.obs [OUT.obs]", "read a database and save it in the current format"},
     {"find", "find FILE.obs TEXT [--exact | --pattern]", "look TEXT up as the ID box does"},
     {"fields",
@@ -157,14 +157,17 @@
 
 int RunMatch(const Options &options, std::ostream &out, std::ostream &err) {
     const auto &words = options.words;
-    if (words.size() < 3 || words.size() > 4) {
+    // "--all" is the option only behind PATTERN and TEXT, so that either of them may be that text.
+    const bool all = words.size() > 3 && words.back() == "--all";
+    const size_t operands = words.size() - (all ? 1 : 0);
+    if (operands < 3 || operands > 4) {
         PrintCommandUsage(err, "match");
         return 2;
     }
     int start = 0;
     // START may equal the length of TEXT: for TEXT "abc" any of 0 to 3 is accepted, so a search
     // can start at the very end.
-    if (words.size() == 4 &&
+    if (operands == 4 &&
         (!ParseInt(words[3], start) || start < 0 || start > static_cast<int>(words[2].size()))) {
         err << "START must be an offset from 0 to the length of TEXT\n";
         return 2;
@@ -174,22 +177,30 @@
         err << pattern.Error() << "\n";
         return 2;
     }
-    const int found = pattern.Search(words[2], start);
-    // An abandoned search is an error (2) and must not be reported as "no match" (1).
+    int found = pattern.Search(words[2], start);
+    if (found == Pattern::kNoMatch) {
+        out << "no match\n";
+        return 1;
+    }
+    while (found >= 0) {
+        // Group 0 is the whole match; each later group is printed only when its start is 0 or
+        // more, that is, when it took part in the match.
+        out << pattern.MatchStart[0] << " " << pattern.MatchEnd[0] << "\n";
+        for (int g = 1; g < Pattern::kGroups; ++g) {
+            if (pattern.MatchStart[g] >= 0)
+                out << g << " " << pattern.MatchStart[g] << " " << pattern.MatchEnd[g] << "\n";
+        }
+        // The next search starts where this match ends, or one character further on when the match
+        // is empty, which would otherwise be found again for ever.
+        start = pattern.MatchEnd[0] > found ? pattern.MatchEnd[0] : found + 1;
+        const bool more = all && start <= static_cast<int>(words[2].size());
+        found = more ? pattern.Search(words[2], start) : Pattern::kNoMatch;
+    }
+    // An abandoned search is an error (2), also after printed matches, and must not be reported
+    // as "no match" (1).
     if (found == Pattern::kAbandoned) {
         err << Pattern::kAbandonedMessage << "\n";
         return 2;
-    }
-    if (found < 0) {
-        out << "no match\n";
-        return 1;
-    }
-    // Group 0 is the whole match; each later group is printed only when its start is 0 or more,
-    // that is, when it took part in the match.
-    out << pattern.MatchStart[0] << " " << pattern.MatchEnd[0] << "\n";
-    for (int g = 1; g < Pattern::kGroups; ++g) {
-        if (pattern.MatchStart[g] >= 0)
-            out << g << " " << pattern.MatchStart[g] << " " << pattern.MatchEnd[g] << "\n";
     }
     return 0;
 }
